Starting a second simulator on a link path that another one still serves does not hand the path over cleanly. The newcomer replaces the link, but when the older simulator ends it deletes whatever is at that path, so the station loses a port that is still being served. While the link is being replaced there is also a moment when the path does not exist, and a failed replacement leaves no link at all. A takeover should leave the path leading to a terminal throughout, and a simulator that ends should remove only a link that still leads to its own terminal.

The trouble starts in the destructor. `~PtyLink` calls `unlink` on `linkPath_` whenever that string is not empty, without asking what is at the path by then. `create` deliberately accepts an existing symlink and replaces it, so two live simulators can hold the same `linkPath_`, although the link on disk belongs only to the one that came last. The older one then deletes a link that is no longer its own.

Suppose simulator A publishes `/tmp/k4` and its terminal is `/dev/pts/5`. Simulator B starts on the same path with `/dev/pts/7`, so the link now leads to `/dev/pts/7`. When A ends, the present destructor removes `/tmp/k4`, and a station that reopens the path gets ENOENT although B is still running. With the new check, A reads the target `/dev/pts/7`, compares it with its own `slaveName_` of `/dev/pts/5`, and leaves the link alone. When B ends, the two names are equal and the link goes, as it does today.

Comparing the target with `slaveName_` is enough to identify the owner. The destructor removes the link before it closes `slaveKeeper_` and `master_`, so its own terminal still exists at that moment and the system cannot have given its name to another pair. That order therefore has to stay. The alternative would be to remember the inode of the link at creation, but that needs another member, while the name is already stored.

The second half of the handover is in `create`. It calls `unlink` on the path and then `symlink`, so between the two calls a station trying to open the port finds nothing. If `symlink` then fails, for instance because the disk is full, the old link is already gone and nothing has replaced it. I want the new link to be built under a neighbouring name and moved into place with `rename`, which replaces an existing symlink atomically. In the example, `/tmp/k4` goes from `/dev/pts/5` straight to `/dev/pts/7`, and if either call fails it still leads to `/dev/pts/5`.

The temporary name is the link path followed by a dot and the process id, which keeps it in the same directory, so `rename` does not cross file systems. Two simulators starting together on one path do not collide, because their process ids differ. A run killed between the two calls could leave such a link behind, and process ids do repeat, so a leftover symlink under that name is removed first. Anything there that is not a symlink stays, and `symlink` then fails with EEXIST, in keeping with the rule that a data file must not be displaced.

Callers see the same interface. `create` still returns false with a text in `error`, and a failing `symlink` keeps its present wording with the path that the caller gave. A failing `rename` gets a similar text of its own, and the temporary link is removed after that text is built, so that `errno` is read before `unlink` can change it. The `lstat` refusal for a path that is not a link is unaffected. The simulator's main program creates its interface and data links one after the other, and each of them gains the same behaviour.

One small gap remains in the destructor: another simulator could take the path between reading the target and calling `unlink`. I know of no plain POSIX call that removes a link only if it has a given target, and a lock file would be too much for a bench tool. The window shrinks from the whole overlap of the two runs to the time between two system calls.

A test should create two links on one path, destroy the first, and check that the path still resolves to the second one's `stationEnd()`. Destroying the second should then leave nothing at the path. Another case should replace the link with a regular file before destruction and expect the file to survive, since `readlink` fails on it and there is no target to match. It is also worth checking that a successful `create` leaves no temporary name in the directory.

@@ -1,6 +1,8 @@
 #include "sim/pty_link.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,15 +14,48 @@
 
 namespace k4::sim {
 
+namespace {
+
+// Where the link at path points, or nothing when no link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Points linkPath at target in one step: a station opening the path meanwhile
+// finds the old link or the new one, and a failure leaves the old one in place.
+bool publishLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    const std::string staged = linkPath + "." + std::to_string(::getpid());
+    // A run killed halfway may have left its link under this name.
+    if (linkTarget(staged)) ::unlink(staged.c_str());
+    if (::symlink(target.c_str(), staged.c_str()) != 0) {
+        error = "symlink " + linkPath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        error = "rename " + linkPath + ": " + std::strerror(errno);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PtyLink::~PtyLink() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // Another simulator may have taken the path over since: its link stays.
+    // Checked before closing, while no other terminal can have our name.
+    if (!linkPath_.empty() && linkTarget(linkPath_) == slaveName_) ::unlink(linkPath_.c_str());
     if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
     if (master_ >= 0) ::close(master_);
 }
 
 bool PtyLink::create(const std::string& linkPath, std::string& error) {
     // Only an old link of ours is replaced: a link named like a data file
-    // ("dane") must never take that file's place.
+    // ("dane") must never take that file's place. The old link may still be
+    // served by another simulator, which then leaves the path to us.
     struct stat existing {};
     if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         error = linkPath + " istnieje i nie jest dowiązaniem: nie zostanie zastąpiony";
@@ -46,11 +81,7 @@
             ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
         }
     }
-    ::unlink(linkPath.c_str());
-    if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
-        error = "symlink " + linkPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!publishLink(slaveName_, linkPath, error)) return false;
     linkPath_ = linkPath;
     return true;
 }
